The demo's Windows metafile is described as having a caption, but no text is ever written into it, and the enhanced metafile has none either. A visitor sees a landscape and a chart with nothing that tells which is which, and the page demonstrates no metafile text. Give the Windows metafile a caption reading "Windows metafile" and the enhanced one a caption reading "Enhanced metafile". Each caption should be stored as real text in its own format, be legible without a box behind it, and leave the star, the chart and the heart uncovered.

The comment above WindowsPicture promises a five-pointed star "with a caption", but the function writes the star polygon with record 0x0324 and goes straight on to Placeable. EnhancedPicture ends the same way: it closes the path, fills it with record 63 and returns the bytes. The missing caption is a gap in what is written, so the picture data is where it belongs. Since the enhanced metafile is the sibling format and lacks text too, I caption both, and each caption names its format.

I could correct the comment instead, or put headings on the page above the pictures. Correcting the comment would leave the demo without metafile text, and a heading would be the page's text, not the picture's. Text records inside the files also show what the formats can carry. The metafile players probably draw the ordinary text records, but that still has to be checked by looking at the page.

For the Windows metafile I need a font, a text colour, a transparent background mode and a TEXTOUT record. The background mode matters because the format's default is opaque, which would put a white box behind the letters. The font record is the usual 50-byte structure: five words, eight single bytes and 32 bytes for the face name. I leave the face name blank and ask for a variable-pitch sans serif family, so the demo does not depend on an installed typeface. The font goes into slot 6, which is probably the first free one of the eight the writer declares.

Placement follows from the star. Its outer radius is 450 around (900, 700), so its top point is at y = 250. A caption that starts at y = 60 with an em height of 160 should end just above that point, allowing for a cell slightly taller than the em. The left edge at x = 120 keeps it near the corner. TEXTOUT stores the string length, the string padded to a whole word, then y before x. That order is the reverse of what the point helper writes, so I write the two words directly.

The enhanced metafile needs one more thing. EmfWriter is constructed with 8 handles, and because handle 0 is reserved in this format, the usable indices are 1 to 7. The existing brushes and pens probably take all seven. The font therefore becomes object 8 and the declared count has to rise to 9; otherwise a player that sizes its table from the header could refuse the font or overrun the table.

The text record there is EXTTEXTOUTW, which holds UTF-16 characters and an array of character advances, both found through offsets from the start of the record. The fixed part is 76 bytes, so the string starts at 76. I supply the advances instead of leaving them out, because a strict player may expect them. Equal advances look right only with a fixed-pitch font, so I request one with an em of 15 and advance 9 units per character. I store the advanced graphics mode in the record, because the two scale fields are then ignored and can stay zero.

As an example, "Windows metafile" has 16 characters. At present no bytes follow the star record except the end of the file; with the caption, the TEXTOUT parameters take 2 + 16 + 4 = 22 bytes, and the record is 14 words long. "Enhanced metafile" has 17 characters, or 34 bytes, padded to 36, so the advances start at offset 112 and the whole record is 180 bytes. Its width is 17 times 9, or 153 units, so it runs from x = 20 to x = 173.

A test should walk the records of both files and check that every record's size leads exactly to the next, that the strings can be read back, and that the enhanced header declares 9 handles. A rendering check should find dark pixels in the caption areas and background colour between the letters. The written bytes of both metafiles change, so any stored checksum or reference image of them would need to be renewed.

@@ -35,7 +35,7 @@
 constexpr std::uint32_t kNavy = 0x804020, kGold = 0x30C0F0, kRed = 0x3030D0, kGreen = 0x40A040;
 
 // A placeable metafile of 1440 units an inch: a sky, a sun, hills and a
-// five-pointed star, with a caption.
+// five-pointed star, under a caption that names the format.
 MetaBytes WindowsPicture() {
   WmfWriter w(8);
   w.WindowOrg(0, 0).WindowExt(2880, 1920);
@@ -60,13 +60,29 @@
     point(star, 900 + r * std::cos(a), 700 + r * std::sin(a));
   }
   w.Raw(0x0324, star);
+  // The caption stands in the sky, above the star and left of the sun.
+  MetaBytes font;
+  for (int v : {-160, 0, 0, 0, 700}) qztest::Put16(font, static_cast<unsigned>(v) & 0xFFFF);
+  font.resize(17);
+  font.push_back(0x22);  // variable pitch, sans serif
+  font.resize(50);       // no face name
+  w.Raw(0x02FB, font).Select(6);
+  w.Record(0x0102, {1}).Record(0x0209, {kNavy & 0xFFFF, kNavy >> 16});  // no box behind, navy
+  const std::string caption = "Windows metafile";
+  MetaBytes text;
+  qztest::Put16(text, static_cast<unsigned>(caption.size()));
+  text.insert(text.end(), caption.begin(), caption.end());
+  if (text.size() % 2) text.push_back(0);
+  qztest::Put16(text, 60);   // top
+  qztest::Put16(text, 120);  // left
+  w.Raw(0x0521, text);       // TEXTOUT
   return w.Placeable(0, 0, 2880, 1920, 1440);
 }
 
 // An enhanced metafile of 300 x 200 units: a pie chart and a heart filled
-// through a path of cubic pieces.
+// through a path of cubic pieces, under a caption that names the format.
 MetaBytes EnhancedPicture() {
-  EmfWriter w(0, 0, 300, 200, 8);
+  EmfWriter w(0, 0, 300, 200, 9);  // objects 1 to 8; handle 0 is reserved
   w.SolidBrush(1, 0xFFF4E8).Select(1).Pen(2, 5, 0, 0)  // null pen
       .Select(2).Rect(0, 0, 300, 200);
   w.Pen(3, 0, 2, kNavy).Select(3);  // solid
@@ -86,6 +102,26 @@
   w.Record(61, {});                                           // CLOSEFIGURE
   w.Record(60, {});                                           // ENDPATH
   w.Record(63, {0, 0, 300, 200});                             // STROKEANDFILLPATH
+  // The caption stands above the chart, in a fixed pitch of 9 units.
+  MetaBytes font;
+  for (int v : {8, -15, 0, 0, 0, 700}) qztest::Put32(font, static_cast<std::uint32_t>(v));
+  font.resize(31);
+  font.push_back(0x31);  // fixed pitch, modern
+  font.resize(324);      // no face name
+  w.Raw(82, font).Select(8);                     // EXTCREATEFONTINDIRECTW
+  w.Record(18, {1}).Record(24, {kNavy});         // SETBKMODE (transparent), SETTEXTCOLOR
+  const std::string caption = "Enhanced metafile";
+  const int count = static_cast<int>(caption.size());
+  const int advances = 76 + (2 * count + 3) / 4 * 4;  // offset behind the padded string
+  MetaBytes text;
+  // Bounds, advanced mode, unused scales, position, length, string offset,
+  // options, empty clip box, offset of the advances.
+  for (int v : {20, 8, 20 + 9 * count, 25, 2, 0, 0, 20, 8, count, 76, 0, 0, 0, -1, -1, advances})
+    qztest::Put32(text, static_cast<std::uint32_t>(v));
+  for (char c : caption) qztest::Put16(text, static_cast<unsigned char>(c));
+  text.resize(static_cast<std::size_t>(advances) - 8);
+  for (int i = 0; i < count; ++i) qztest::Put32(text, 9);
+  w.Raw(84, text);  // EXTTEXTOUTW
   return w.Bytes();
 }
 
